When a B picture skips a macroblock, the inter parser reports a motion vector even for a direction that macroblock does not predict from, so a forward-only skipped macroblock can carry a leftover backward vector. Its result should hold only the vectors a decoder would use, with zero for an unused direction, so that tests comparing vectors are not misled by stale values.

For a skipped B macroblock the parser sets `skipped.flags` to `previous_flags & 12`, which keeps just the forward bit 8 and the backward bit 4. It then copies `pmv[0][d][t]` into `skipped.mv[0][d][t]` for both values of `d`, without looking at those flags. The cause is that `pmv` holds predictors rather than vectors in use. A predictor can still hold the value of an earlier macroblock that used its direction, even when the previous macroblock did not. The coded path does not have this problem, because its loop over `d` skips a direction whose bit is missing from `mb.flags` and therefore never stores a vector there.

Suppose `previous_flags` is 8, `pmv[0][0]` is {4, 0} and `pmv[0][1]` is {-6, 4}, the latter left by an earlier bidirectional macroblock. Today the skipped macroblock gets flags 8, a forward vector of {4, 0} and a backward vector of {-6, 4}, although it has no backward prediction. With the copy restricted to the directions in `skipped.flags`, the forward vector is still {4, 0} and the backward one stays {0, 0}, the value `mv` is initialised to. If `previous_flags` is 12 instead, both directions are in use and both vectors are copied exactly as they are now.

Zeroing the unused predictor in `pmv` would also make the reported vector zero, but it would be wrong. In a B picture, skipping a macroblock leaves the predictors alone, and the next coded backward vector still has to be predicted from {-6, 4}. Clearing it would make the parser reconstruct a different vector from the same bits. The restriction therefore belongs on the copy into `skipped.mv`, and `pmv` must not change. I could also leave the copy alone and expect each test to mask `mv` by `flags`, but the struct documents these fields as the vectors a decoder uses, so the parser should honour that itself.

The coded loop already spells out the mapping from direction to flag bit, as `d == 0 ? 8 : 4`. Repeating that expression in the skipped branch would leave two copies that have to agree. I prefer a small file-local predicate, `predicts_from`, called from both places, so that the coded and skipped paths share one definition of a used direction. For the coded path this is the same test under a name, so which vectors it reads from the stream does not change. Skipped P macroblocks take the other branch, with flags 8, and need nothing.

A test should pin down a B slice with a bidirectional macroblock, then a forward-only one, then a skipped one, and expect the backward vector of the skipped macroblock to be zero. It should also cover the mirrored case with a backward-only macroblock. Following the skipped macroblock with a coded one that has a backward vector would confirm that the old backward predictor survives the skip.

@@ -14,6 +14,16 @@
 #include "tests/coder/mb_codes.h"
 
 namespace ct {
+
+namespace {
+
+// Whether a macroblock with these flags predicts from direction d (0 forward, 1 backward).
+bool predicts_from(int flags, int d)
+{
+    return (flags & (d == 0 ? 8 : 4)) != 0;
+}
+
+}  // namespace
 
 parsed_inter_picture parse_inter_slices(const uint32_t* words, uint32_t start, uint32_t end, const inter_syntax& s)
 {
@@ -78,9 +88,16 @@
                     // Flag bits as the masks in this loop use them: 1 intra, 2 coded block
                     // pattern, 4 backward motion, 8 forward motion, 16 quantiser.
                     skipped.flags = previous_flags & 12;
-                    for (int d = 0; d < 2; ++d)
+                    // The predictors of a direction that the previous macroblock did not use may
+                    // still hold an older vector. A decoder does not predict from it here, so mv
+                    // stays zero for that direction, as in a coded macroblock; pmv keeps the
+                    // vector, since the next coded one of that direction is predicted from it.
+                    for (int d = 0; d < 2; ++d) {
+                        if (!predicts_from(skipped.flags, d))
+                            continue;
                         for (int t = 0; t < 2; ++t)
                             skipped.mv[0][d][t] = pmv[0][d][t];
+                    }
                 } else {
                     skipped.flags = 8;
                     for (auto& a : pmv)
@@ -119,7 +136,7 @@
                 return fail("quantiser_scale_code 0");
             mb.code = code;
             for (int d = 0; d < 2; ++d) {
-                if (!(mb.flags & (d == 0 ? 8 : 4)))
+                if (!predicts_from(mb.flags, d))
                     continue;
                 // Horizontal and vertical f_codes for direction d sit at 2d and 2d + 1.
                 const int fh = s.f_code[2 * d], fv = s.f_code[2 * d + 1];
